A key script can name plain special keys such as {F1} in braces, but not keys held with a modifier. {Ctrl C}, {Alt X} and {Shift F1} are refused as unknown names, so a script's author has to look up a scan code or embed a raw control character.

Let scripts name these keys, spelled as above:
- F1 to F12 with Shift, Ctrl or Alt
- capital letters with Ctrl or Alt
- digits with Alt
- Home, End, PageUp, PageDown, Left and Right with Ctrl
- Tab with Shift

Other combinations stay unknown names. Recordings must be written exactly as before.

closeBrace() compares the whole finished name with the names in kNames, and a name that fits none of its forms ends in the fault "unknown key name {...}". F11 and F12 are in that table as bare names, but a modifier in front makes a different string, so {Ctrl F11} does not match. The keys themselves are not out of reach, because an extended key can be given by number, and the comment on kScanName even uses {Scan 94} as its example. On the PC keyboard, 94 is Ctrl with F1, which a reader of the script cannot guess.

So the gap is in the vocabulary and not in what a key can represent. A Key holds a character code, or code 0 with a scan code, and every combination I want fits one of the two. Ctrl with a letter is an ordinary key with code 1 to 26, and the rest are extended keys. Neither the Key type nor the parser's state has to change.

The spelling should follow what scripts already use. Scan and Seed both put a blank between the word and its argument, so {Ctrl C} and {Shift F1} fit in better than a plus sign or a hyphen would. The comment on closeBrace() says that names must match exactly, including their case, and I keep that rule: {Ctrl C} is a name and {Ctrl c} is not. A second spelling for each letter would be an exception that no other name has.

The obvious way is to add the combinations to kNames, and I decide against it for two reasons. The first is size: three modifiers with twelve function keys make 36 names, and Ctrl letters, Alt letters, Alt digits and the seven single cases bring the total to 105. Most of those follow from simple arithmetic. The second reason is more serious, because keyScriptText() searches the same table to write a key. With the names in kNames, a recorded key with scan code 94 would change from {Scan 94} to {Ctrl F1}.

Recorded text should stay as it is. recording_display.cpp writes keys through keyScriptText(), and saved recordings or checks on them probably rely on the present form. I therefore keep the new names on the reading side, in a helper called modifiedKey() that only closeBrace() calls. The loop in keyScriptText() stays the same, and I add to its comment why it does not search the new names, since the asymmetry would otherwise look like an oversight.

The function keys come from one small table. Each modifier has the scan code of its F1 and the scan code of its F11, because F11 and F12 were added to the keyboard later and lie apart from the first ten. For Shift these codes are 84 and 135, for Ctrl 94 and 137, and for Alt 104 and 139. The helper looks up the part after the modifier in kNames and carries over its distance from kScanF1 or kScanF11, so it needs no digit parsing of its own and {Ctrl F13} cannot slip through.

Alt letters cannot be computed from the alphabet, because their scan codes follow the physical rows of the keyboard. Within a row the codes are consecutive, so a row's letters and its first code are enough: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. The digits form a fourth row of the same shape, 1234567890 from 120, which puts Alt with 0 last at 129. The combinations without such a pattern, Shift with Tab and Ctrl with six cursor keys, get a short table of full names.

Take {Ctrl F1} as an example. Today it matches no entry, and the parser reports "unknown key name {Ctrl F1}". With the helper, the prefix "Ctrl " matches, the rest is F1 with scan code 59, and 94 + 59 - 59 gives an extended key with scan code 94. This is the same key that {Scan 94} gives. Because the two keys are equal, keyScriptText() writes {Scan 94} for both, and reading that text back gives the same key again.

{Alt X} is the other kind. It is an unknown name today as well. Under the new code the rest is a single character, X stands at position 1 in the row that starts at 44, and the result is an extended key with scan code 45. {Ctrl C} never consults the rows: it takes 'C' - 'A' + 1 and gives an ordinary key with code 3. {Ctrl M} likewise gives 13, which is kEnter, just as the PC keyboard reports it.

Names that look close but mean nothing must still fail. In {Shift A} the prefix matches, but no function key or row applies to Shift with a letter, so the helper returns nothing and closeBrace() goes on to its unknown-name fault with the text unchanged. The same happens to {Ctrl } with nothing after the blank, because the rest is empty and the helper tests its size before it reads a character. {Ctrl 1} is refused too, because the digits belong to Alt alone.

In closeBrace() the new step comes after the kNames loop and before the Scan and Seed forms. No modifier prefix begins like either of those words, so the order decides no conflict. The step has to set sawKey_ as well as the key, because a modified key is a real key, and a later seed directive is probably refused on the strength of that flag. The comment above closeBrace() lists what is tried and in which order, so it has to mention the new step.

Tests should pin at least one name from each group with its exact key, and both ends of the ranges: {Shift F1} as 84, {Shift F10} as 93, {Shift F11} as 135, {Alt F12} as 140, {Alt 0} as 129 and {Ctrl Z} as code 26. They should also check that {Shift A} and {Ctrl c} still give the unknown-name message. One case should parse {Ctrl F1} and expect keyScriptText() to return {Scan 94}. The fuzz program already writes parsed keys out and parses them again, so it should reach the new names as well.

@@ -4,7 +4,8 @@
  * character(), braced names to closeBrace(), and each step yields a key, records a fault or asks
  * for more. Its state lives in members, so a sequence or a name may be split between two calls of
  * next(). parseKeyScript() runs the parser over a whole text, while keyScriptText() searches the
- * same name table in the other direction.
+ * same name table in the other direction. The names of keys held with Shift, Ctrl or Alt are read
+ * but never written.
  */
 #include "console/key_script.h"
 
@@ -63,9 +64,81 @@
     {"F12", extendedKey(keys::kScanF11 + 1)},
 }};
 
-// Any other extended key, by its scan code: {Scan 94}.
+// Any extended key, by its scan code: {Scan 94}. A recording writes this form for the extended keys
+// that kNames leaves out.
 constexpr std::string_view kScanName = "Scan ";
 constexpr std::string_view kSeedName = "Seed";
+
+// A key held with a modifier is named by the modifier, a blank and the key: {Ctrl C}, {Shift F1}.
+constexpr std::string_view kShiftName = "Shift ";
+constexpr std::string_view kCtrlName = "Ctrl ";
+constexpr std::string_view kAltName = "Alt ";
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t scanF1;   // F2 to F10 follow it
+  uint8_t scanF11;  // F12 follows it
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {kShiftName, 84, 135},
+    {kCtrlName, 94, 137},
+    {kAltName, 104, 139},
+}};
+
+// The keys that Alt turns into extended ones, by keyboard row: scan codes run on within a row.
+struct AltRow {
+  std::string_view characters;
+  uint8_t firstScan;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+}};
+
+// The modified keys whose scan codes follow no pattern.
+constexpr std::array<NamedKey, 7> kModifiedNames = {{
+    {"Shift Tab", extendedKey(15)},
+    {"Ctrl Left", extendedKey(115)},
+    {"Ctrl Right", extendedKey(116)},
+    {"Ctrl End", extendedKey(117)},
+    {"Ctrl PageDown", extendedKey(118)},
+    {"Ctrl Home", extendedKey(119)},
+    {"Ctrl PageUp", extendedKey(132)},
+}};
+
+// The key that a name with a modifier stands for, or nothing if it is no such name.
+std::optional<ScriptKey> modifiedKey(std::string_view name) {
+  for (const auto& k : kModifiedNames)
+    if (k.name == name) return k.key;
+  for (const auto& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view base = name.substr(m.prefix.size());
+    for (const auto& k : kNames) {
+      if (k.name != base) continue;
+      const int scan = k.key.key.scan;
+      if (scan >= keys::kScanF1 && scan < keys::kScanF1 + 10)
+        return extendedKey(static_cast<uint8_t>(m.scanF1 + scan - keys::kScanF1));
+      if (scan == keys::kScanF11 || scan == keys::kScanF11 + 1)
+        return extendedKey(static_cast<uint8_t>(m.scanF11 + scan - keys::kScanF11));
+    }
+    if (base.size() != 1) return std::nullopt;
+    // Ctrl with a letter types a control character: {Ctrl C} is code 3.
+    if (m.prefix == kCtrlName && base[0] >= 'A' && base[0] <= 'Z')
+      return ScriptKey{Key::ordinary(static_cast<uint8_t>(base[0] - 'A' + 1)), false};
+    if (m.prefix == kAltName) {
+      for (const auto& row : kAltRows) {
+        const size_t at = row.characters.find(base[0]);
+        if (at != std::string_view::npos)
+          return extendedKey(static_cast<uint8_t>(row.firstScan + at));
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 bool readNumber(std::string_view text, double& value) {
   return readDecimal(text, value);
@@ -100,7 +173,8 @@
   return Result::Key;
 }
 
-// Looks the finished name up in the table first, then tries the two forms that take a number.
+// Looks the finished name up in the table first, then tries it as a key with a modifier, and last
+// the two forms that take a number.
 // Names must match exactly, including their case.
 KeyScriptParser::Result KeyScriptParser::closeBrace(ScriptKey& key) {
   state_ = State::Text;
@@ -111,6 +185,11 @@
       sawKey_ = true;
       return Result::Key;
     }
+  }
+  if (const auto modified = modifiedKey(name)) {
+    key = *modified;
+    sawKey_ = true;
+    return Result::Key;
   }
   if (name.substr(0, kScanName.size()) == kScanName) {
     double scan = 0;
@@ -139,6 +218,7 @@
     // A directive yields no key, so NeedMore lets the loop in next() read on.
     return Result::NeedMore;
   }
+  // A modifier with a key it does not apply to, as in {Shift A}, ends here as well.
   return fail("unknown key name {" + name_ + "}");
 }
 
@@ -266,7 +346,8 @@
 
 std::string keyScriptText(const ScriptKey& key) {
   // Space is passed over so that it is written as a plain blank. A key given as {Scan 72} equals
-  // the one named Up and is written {Up}.
+  // the one named Up and is written {Up}. The names with a modifier are not searched, so that
+  // recordings keep their form: {Ctrl F1} is written {Scan 94}.
   for (const auto& k : kNames)
     if (k.key == key && k.name != "Space") return "{" + std::string(k.name) + "}";
   if (key.key.isExtended()) return "{Scan " + std::to_string(key.key.scan) + "}";
